The seeding tests prove too little about the databases they build. The demo and file tests compare the number of contacts, so a seeding that lost values, mixed up fields or changed the order of contacts would still pass. Refused seedings are checked only for the exception's type, and the leftover check counts folder entries without saying which file survived. We want these tests to confirm that a built database gives back the seed's name, user and contact values in order, that each refusal is reported as an ACT! failure, and that exactly the expected files remain.

The weak point is what the tests look at once a database exists. The demo test checks that the name and user are not empty and then compares `database.Contacts().size()` with `seed.contacts.size()`. The file test does the same with a literal `1u`, both for the fresh database and for the one opened again after the second seeding. None of these checks reads a field value.

A concrete case shows the gap. The file test seeds one contact whose company is `First`. If the seeding stored that contact with no company, or stored `First` under the city field, `Contacts().size()` would still be 1 and the test would pass. When the test instead reads `field::kCompany` from the first contact, it gets the empty text where it expects `First`, and it fails on that field.

So I want one check that compares a database with the seed it came from. I call it `ExpectHoldsSeed`: it compares the name and the user, requires equal contact counts, and then reads each value the seed gives through `ReadField` at the matching position. The counts are compared with `ASSERT_EQ`, because indexing `seed.contacts` by the position of a key is only safe once both have the same length. Each contact gets a `SCOPED_TRACE` with its position counted from 1, and each comparison names the field number, so a failure in the demo seed points at the value concerned.

Reading through `ReadField` with its default coding is deliberate. The seed's contact values are ANSI texts and `ReadField` answers ANSI unless told otherwise, so the two sides compare byte for byte. `ReadContact` returns UTF-8, and using it for the general comparison would make the test convert every value itself, which would repeat work that the database is supposed to do.

I still want the UTF-8 side pinned once, because a round trip in ANSI alone would also succeed if the database kept raw ANSI bytes. The parsing test already has an accented company and home city, so it is the natural place to build its seed. There `ReadField` must give the company back as parsed, with the single byte `\xE9`, while `ReadContact` must give `Caf\xC3\xA9 & Co.`, with the two bytes of the UTF-8 form.

That seed also has a contact with no values in the middle. `ExpectHoldsSeed` has nothing to compare for such a contact beyond its place in the count, since it walks only the values the seed gives. I therefore check directly that the record of the second key has no values. Together with the third contact's home city being found under the third key, this shows that an empty contact keeps its place and neither disappears nor takes over its neighbour's values.

The comparison goes one way: a field that the database holds but the seed never mentioned is not reported. I considered comparing complete records, but that needs a decision on whether a field given as an empty text counts as set, and I don't want the demo seed's contents to depend on that. Reading back what the seed states is the promise that matters here, and the empty contact covers the simplest form of the other direction.

The refusals have a similar weakness. `EXPECT_THROW` with `platform::text::RuntimeError` accepts any run-time error, including one with number 5 or 53, although a refused seeding is meant to raise `kActFailure`. The test for a path under a plain file checks the description in full but not the number. Only the loop over malformed lines checks both, and it does so with its own try and catch.

I move that pattern into `ActFailureOf`, which runs an action, expects `kActFailure` and returns the description. The malformed lines then need one `EXPECT_THAT` per case, and the path test keeps its exact message comparison and gains the number. If nothing is raised, the helper records a failure and returns an empty text. An exception of another type is not caught, so the test framework still reports it as a failure. The loop used to print the accepted text; a `SCOPED_TRACE` with `c.text` keeps that information, and now supplies it for a wrong number or message as well.

In the file test I keep the original seed as a constant, `first`, separate from the one that grows. After the second seeding is refused, the database opened again has to match `first`, not the seed that also contains `Second`. A single mutable seed would make the comparison wrong at that point, because it already holds two contacts by then. I also assert that `first` has exactly one contact, so the literal count of the present checks is not lost when the size comes from the seed.

I give this seed a user line as well. `ExpectHoldsSeed` compares the user, and comparing two empty texts would say very little. With `Chris` in the seed, the file has to carry the user through the build, and again through `ContactDatabase::Open`.

The leftover check should name what is left. Counting with `std::distance` gives 1 when `contacts.db` remains, but it would also give 1 if `contacts.db` had vanished and a temporary file had stayed. Comparing the entry names with `contacts.db` tells these two cases apart. No database is held open at that moment, since each one in that test is a temporary that ends with its statement, so side files of an open connection should not appear in the listing. The same listing fits the path test, where only the plain `file` may remain after the failure.

One more consequence of a clean refusal is worth pinning: the refused path must stay usable. The contact with a ZIP of 200 nines is the last in the seed, so dropping it leaves `First` and `Second`. Seeding the same path again must then succeed and hold those two in that order, which also gives the file route a check of order across more than one contact. This has to come after the folder listing, because it creates `refused.db`.

The program itself needs no change, because these expectations follow from what seeding already promises: values stored as they stand, contacts in order, `kActFailure` on refusal and no replacement of an existing file. In the includes, `<iterator>` is no longer needed once `std::distance` goes, while `<cstddef>` and `<vector>` come in for the helpers. The opening comment should say that seeds are built in memory and read back, since that now covers more than the demo seed.

@@ -1,16 +1,17 @@
 /*
  * Tests four things: seed parsing (settings, fields by name or number, quoting, ANSI conversion,
- * empty contacts); line-numbered messages for bad lines; building the demo seed in memory; and
- * building files that are made whole and never replaced.
+ * empty contacts); line-numbered messages for bad lines; building seeds in memory and reading them
+ * back; and building files that are made whole and never replaced.
  */
 #include "platform/act/seed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/act/errors.h"
 #include "platform/files/files.h"
@@ -23,6 +24,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Runs `action`, which must raise kActFailure, and returns the error's description.
+template <typename Action>
+std::string ActFailureOf(Action action) {
+  try {
+    action();
+  } catch (const platform::text::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kActFailure);
+    return error.Description();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// Expects the database to have the seed's name and user, and its contacts in the same order with
+// every value the seed gives.
+void ExpectHoldsSeed(const ContactDatabase& database, const Seed& seed) {
+  EXPECT_EQ(database.Info().name, seed.info.name);
+  EXPECT_EQ(database.Info().user, seed.info.user);
+  const std::vector<ContactKey> keys = database.Contacts();
+  ASSERT_EQ(keys.size(), seed.contacts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact " << i + 1);
+    for (const auto& [number, value] : seed.contacts[i]) {
+      EXPECT_EQ(database.ReadField(keys[i], number), value) << "field " << number;
+    }
+  }
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> EntriesOf(const testing_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SeedTest, ReadsSettingsAndContactsByFieldNameOrNumber) {
   // Covers a CRLF ending, extra blanks, a lowercase field name, a numeric key, a quoted value, two
@@ -53,6 +91,14 @@
   EXPECT_THAT(seed.contacts[2], ElementsAre(Pair(field::kHomeCity,
                                                  "Montr\xE9"
                                                  "al")));
+
+  // Built, the seed reads back in ANSI as parsed, while the database's records are in UTF-8.
+  const ContactDatabase database = CreateSeededDatabase(seed);
+  ExpectHoldsSeed(database, seed);
+  const std::vector<ContactKey> keys = database.Contacts();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(database.ReadContact(keys[0]).Value(field::kCompany), "Caf\xC3\xA9 & Co.");
+  EXPECT_TRUE(database.ReadContact(keys[1]).values.empty());
 }
 
 TEST(SeedTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -70,13 +116,8 @@
   // Each case must raise kActFailure. Each fragment pins the line number, counted from 1 over
   // every line.
   for (const auto& c : cases) {
-    try {
-      ParseSeed(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const platform::text::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), kActFailure);
-      EXPECT_THAT(error.Description(), HasSubstr(c.message));
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ActFailureOf([&] { ParseSeed(c.text); }), HasSubstr(c.message));
   }
 }
 
@@ -88,28 +129,32 @@
   const ContactDatabase database = CreateSeededDatabase(seed);
   EXPECT_FALSE(database.Info().name.empty());
   EXPECT_FALSE(database.Info().user.empty());
-  EXPECT_EQ(database.Contacts().size(), seed.contacts.size());
+  ExpectHoldsSeed(database, seed);
 }
 
 TEST(SeedTest, SeededFileIsMadeWholeAndNeverReplacesOne) {
   testing_support::TempDir dir;
   const std::string path = dir / "contacts.db";
-  Seed seed = ParseSeed("database = Files\n[contact]\nCompany = First\n");
-  EXPECT_EQ(CreateSeededDatabase(seed, path).Contacts().size(), 1u);
+  const Seed first = ParseSeed("database = Files\nuser = Chris\n[contact]\nCompany = First\n");
+  ASSERT_EQ(first.contacts.size(), 1u);
+  ExpectHoldsSeed(CreateSeededDatabase(first, path), first);
 
+  Seed seed = first;
   seed.contacts.push_back({{field::kCompany, "Second"}});
   // The file now exists, so the second seeding raises before building anything.
-  EXPECT_THROW(CreateSeededDatabase(seed, path), platform::text::RuntimeError);
-  EXPECT_EQ(ContactDatabase::Open(path).Contacts().size(), 1u);  // the old one stays
+  ActFailureOf([&] { CreateSeededDatabase(seed, path); });
+  ExpectHoldsSeed(ContactDatabase::Open(path), first);  // the old one stays
 
   // A contact the database refuses stops the seeding and leaves nothing behind.
   seed.contacts.push_back({{field::kZip, std::string(200, '9')}});
   const std::string refused = dir / "refused.db";
-  EXPECT_THROW(CreateSeededDatabase(seed, refused), platform::text::RuntimeError);
-  // One entry means only contacts.db is left: neither refused.db nor its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ActFailureOf([&] { CreateSeededDatabase(seed, refused); });
+  // Only contacts.db is left: neither refused.db nor its temporary file.
+  EXPECT_THAT(EntriesOf(dir), ElementsAre("contacts.db"));
+
+  // Without that contact the same path can be seeded, with both contacts in order.
+  seed.contacts.pop_back();
+  ExpectHoldsSeed(CreateSeededDatabase(seed, refused), seed);
 }
 
 // A database that cannot be made is named as the user gave it, not as the file it is built in,
@@ -119,14 +164,10 @@
   ASSERT_TRUE(files::WriteWholeFile(dir / "file", ""));
   // Creation must fail because the parent of the path is a plain file.
   const std::string path = dir / "file/contacts.db";  // a file stands where its folder would
-  try {
-    CreateSeededDatabase(ParseSeed("database = Files\n"), path);
-    ADD_FAILURE() << "made";
-  } catch (const platform::text::RuntimeError& error) {
-    // The message carries the path as given, not the temporary path built beside it.
-    EXPECT_EQ(error.Description(),
-              "The contact database \"" + path + "\" cannot be opened: Not a directory.");
-  }
+  // The message carries the path as given, not the temporary path built beside it.
+  EXPECT_EQ(ActFailureOf([&] { CreateSeededDatabase(ParseSeed("database = Files\n"), path); }),
+            "The contact database \"" + path + "\" cannot be opened: Not a directory.");
+  EXPECT_THAT(EntriesOf(dir), ElementsAre("file"));
 }
 
 }  // namespace
